The key format tests check only part of the encoded key. The second prime, both CRT exponents and the coefficient are not compared with the key that went in, and most of the modulus is not either. Two of those values could change places unnoticed, and a machine without a shell for openssl checks even less.

The tests should confirm each part of the encoding by value and position, with no outside tool needed. The openssl check should also confirm the order of the integers. The refusal cases should show that the altered field alone causes each refusal.

The test that hands the encoding to `openssl asn1parse` reads the listing back into `parsed` and searches it for three things: an integer printed as 00, the first eight bytes of the modulus, and the public exponent 010001. Nothing in that listing check mentions a prime, a CRT exponent or the coefficient. These are the values that a card uses for a CRT private-key operation, so a mistake there gives a key file that looks well formed and computes wrong results.

The searches also ignore position. Each `parsed.find` call starts at the beginning of the text, so it says only that a value occurs somewhere. An RSAPrivateKey has no labels inside it: the meaning of an INTEGER comes entirely from its place in the SEQUENCE. A test of this format therefore has to check order as well as presence.

A concrete case shows the gap. Suppose `FormatKey` wrote `exponent2` before `exponent1`. The listing would then show the integer starting 08E741A20DFEBCB1 ahead of the one starting C472C653E28D80B1. The present searches for `:B5EDBAE4A5D675C2` and `:010001` would still succeed, because neither value has moved. The total size would not change either, since the same two elements are merely exchanged.

With the new loop, each search starts where the previous value was found. In the exchanged listing, C472C653E28D80B1 is found after the second prime, but 08E741A20DFEBCB1 stands before that point, so the next search returns `npos` and the assertion names the value that is missing. The loop still requires the two values searched for today, so nothing that is checked now is given up. The `:00` in the list comes after the public exponent and stands for the private exponent, which this format carries as 0.

The openssl listing cannot be the only complete check, because it depends on a shell and on the openssl command. I want the full comparison to run inside the test program. It also belongs in a test of its own, so that its result is reported separately from a test that depends on the outside tool.

The simplest in-process check would be one long hex literal holding the whole expected encoding. I decide against it because a mismatch would give two long strings to compare by eye, and the literal would repeat values that `FillKey` already holds. Reading the structure back and comparing each INTEGER with the component in the `CardKeySpec` names the failing part directly and keeps the key material in one place.

That needs a small DER reader. `TakeDer` removes one element from the front of a range and returns its contents as another range, which is enough for nested SEQUENCEs and the OCTET STRING. For a header of 30 82 01 14, the length byte 0x82 announces two more bytes, so the header is 4 bytes long and the contents are 0x114, or 276, bytes. For 30 81 FC, one further byte gives 252. Lengths of more than two bytes are refused, since a 1024-byte output buffer never needs them.

The reader has to be strict, because a lenient one would accept encodings that a card might reject. It refuses a wrong tag, an indefinite length, contents that run past the enclosing range, and a long length form where a shorter one would do. The last rule takes two conditions: the first length byte must not be zero, and the decoded length must be at least 0x80. The header is checked for completeness before any of its further length bytes are read.

`ExpectInteger` holds the rule for signed integers. DER treats the top bit of the first byte as the sign, so a component such as `coefficient`, which starts with 83, must be preceded by a 00 byte, while `exponent2`, which starts with 08, must not be. For `coefficient` the expected text therefore begins 00 83 07, and for `exponent2` it begins 08 E7 41. A missing or superfluous sign byte fails under the component's own name, thanks to `SCOPED_TRACE`.

The new test passes a one-byte zero component for both version fields and for the private exponent. It reuses `ExpectInteger` there, so a private exponent written out with its real value fails as well. After each container has been read, the test requires its range to be empty. That catches stray bytes behind the PrivateKeyInfo, behind the OCTET STRING, behind the inner SEQUENCE and behind the coefficient. The contents of the algorithm identifier are not unpacked here; the openssl test already looks for `rsaEncryption` by name.

The refusal test has a smaller weakness of the same sort. Its comment promises that a refusal has a single cause, but the case with `prime2.length` at 257 follows the case with 0 without setting `len` again. `len` is both input and output: the room on entry and the byte count on return. The interface does not say what it holds after a refusal. If a refused call set it to 0, the call with 257 could be refused for lack of room, and the oversized prime would never be tested.

Setting `len` to 1024 before that call closes the gap. I also end the test by restoring `prime2.length` to 32 and expecting `CKR_OK` with 280 bytes. Without this, the refusals could all come from something that is wrong with the key throughout, and the test would still pass. The accepted call shows that the same record, card object and buffer work once the altered field is put back.

I leave out cases whose outcome the interface does not settle, such as a buffer of exactly 280 bytes or an empty modulus. The declaration of `FormatKey` promises only that the length is the room on entry and the byte count on return, so an expectation there would be a guess about the driver. The expectations I add rest on the key in `FillKey`, on the standard order of an RSAPrivateKey, and on the private exponent being carried as 0. The opening comment changes too, because openssl is no longer the only thing that examines the structure.

@@ -1,5 +1,6 @@
 // The ISO driver's key format: a PKCS #8 PrivateKeyInfo around an RSAPrivateKey,
-// checked by OpenSSL's parser where it is at hand (native).
+// read back here part by part, and checked by OpenSSL's parser where it is at hand
+// (native).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,36 @@
 using cardtest::ScriptedReader;
 
 namespace {
+
+struct DerRange {
+    const uint8_t* p = nullptr;
+    size_t n = 0;
+};
+
+// Takes the next element off the front of the range and gives its contents. False when it has
+// another tag, runs past the range or does not state its length in the shortest form.
+bool TakeDer(DerRange& in, uint8_t tag, DerRange& contents)
+{
+    if (in.n < 2 || in.p[0] != tag)
+        return false;
+    size_t header = 2;
+    size_t length = in.p[1];
+    if (length & 0x80) {
+        const size_t count = length & 0x7F;
+        if (count == 0 || count > 2 || in.n < 2 + count || in.p[2] == 0)
+            return false;
+        length = 0;
+        for (; header < 2 + count; ++header)
+            length = (length << 8) | in.p[header];
+        if (length < 0x80)
+            return false;
+    }
+    if (length > in.n - header)
+        return false;
+    contents = {in.p + header, length};
+    in = {contents.p + length, in.n - header - length};
+    return true;
+}
 
 // Decodes the hex into the component's bytes and takes its length from the decoded count. Nothing
 // here compares that count with the array's size, so the hex must fit it.
@@ -44,6 +75,17 @@
     Put(k.exponent1, "c472c653e28d80b18651eeadbf547feb8c71e198215664c4922f84be40f00fc1");
     Put(k.exponent2, "08e741a20dfebcb13a183ce51783529cc8afbea03bd7ea1aebc0b59d8c61a0f9");
     Put(k.coefficient, "8307d0ca49e15f54db29cc63ca7ee235abda19e31bca15036e8151291b73cd89");
+}
+
+// The next element must be the component as an INTEGER: its bytes, after a 00 if the top bit is set.
+template <size_t N>
+void ExpectInteger(DerRange& in, const KeyComponent<N>& c, const char* name)
+{
+    SCOPED_TRACE(name);
+    DerRange got;
+    ASSERT_TRUE(TakeDer(in, 0x02, got));
+    const std::string sign = (c.bytes[0] & 0x80) ? "00 " : "";
+    EXPECT_EQ(cardtest::ToHex(got.p, got.n), sign + cardtest::ToHex(c.bytes, c.length));
 }
 
 std::string ReadFile(const std::string& path)
@@ -91,8 +133,14 @@
     std::string parsed = ReadFile(text);
     ASSERT_EQ(rc, 0) << parsed;
     EXPECT_NE(parsed.find("prim: INTEGER           :00"), std::string::npos) << parsed;
-    EXPECT_NE(parsed.find(":B5EDBAE4A5D675C2"), std::string::npos) << parsed;
-    EXPECT_NE(parsed.find(":010001"), std::string::npos) << parsed;
+    // Each value is searched from the one before it, so the order counts. The 00 is the private
+    // exponent.
+    size_t at = 0;
+    for (const char* value : {":B5EDBAE4A5D675C2", ":010001", ":00", ":DE886529F940F9C5", ":D14A0ECFD9DFECE5",
+                              ":C472C653E28D80B1", ":08E741A20DFEBCB1", ":8307D0CA49E15F54"}) {
+        at = parsed.find(value, at);
+        ASSERT_NE(at, std::string::npos) << value << " is missing or out of order\n" << parsed;
+    }
     // Without the offset the outer structure is listed, where the algorithm's name stands. A shell
     // has already started above, so failing to start one is now an error.
     ASSERT_TRUE(Shell("openssl asn1parse -inform DER -in '" + der + "' > '" + text + "' 2>&1", rc));
@@ -101,6 +149,42 @@
     EXPECT_NE(parsed.find("rsaEncryption"), std::string::npos) << parsed;
 }
 
+// Needs no outside tool, so the whole key is compared on every platform.
+TEST(FormatKey, EveryPartInOrder)
+{
+    ScriptedReader reader;
+    CCardISO card(&reader, 0, 0xA0);
+    CardKeySpec key;
+    FillKey(key);
+    KeyComponent<1> zero;
+    zero.length = 1;
+    std::vector<uint8_t> out(1024);
+    uint32_t len = static_cast<uint32_t>(out.size());
+    ASSERT_EQ(card.FormatKey(&key, out.data(), &len), CKR_OK);
+    ASSERT_LE(len, out.size());
+
+    DerRange file{out.data(), len};
+    DerRange info, algorithm, wrapped, rsa;
+    ASSERT_TRUE(TakeDer(file, 0x30, info));
+    EXPECT_EQ(file.n, 0u);
+    ExpectInteger(info, zero, "PrivateKeyInfo version");
+    ASSERT_TRUE(TakeDer(info, 0x30, algorithm));
+    ASSERT_TRUE(TakeDer(info, 0x04, wrapped));
+    EXPECT_EQ(info.n, 0u);
+    ASSERT_TRUE(TakeDer(wrapped, 0x30, rsa));
+    EXPECT_EQ(wrapped.n, 0u);
+    ExpectInteger(rsa, zero, "RSAPrivateKey version");
+    ExpectInteger(rsa, key.modulus, "modulus");
+    ExpectInteger(rsa, key.publicExponent, "publicExponent");
+    ExpectInteger(rsa, zero, "privateExponent, left out as 0");
+    ExpectInteger(rsa, key.prime1, "prime1");
+    ExpectInteger(rsa, key.prime2, "prime2");
+    ExpectInteger(rsa, key.exponent1, "exponent1");
+    ExpectInteger(rsa, key.exponent2, "exponent2");
+    ExpectInteger(rsa, key.coefficient, "coefficient");
+    EXPECT_EQ(rsa.n, 0u);
+}
+
 TEST(FormatKey, Refusals)
 {
     ScriptedReader reader;
@@ -109,7 +193,8 @@
     FillKey(key);
     std::vector<uint8_t> out(1024);
     uint32_t len = 1024;
-    // Each case below undoes the one before it, so a refusal has a single cause.
+    // Each case below undoes the one before it, so a refusal has a single cause. The key made whole
+    // again is accepted at the end.
     key.keyClass = 3;
     EXPECT_EQ(card.FormatKey(&key, out.data(), &len), CKR_DEVICE_ERROR);
     key.keyClass = 0;
@@ -121,7 +206,13 @@
     EXPECT_EQ(card.FormatKey(&key, out.data(), &len), CKR_DEVICE_ERROR);
     // Only the stated length changes; the prime's bytes stay as filled.
     key.prime2.length = 257;
-    EXPECT_EQ(card.FormatKey(&key, out.data(), &len), CKR_DEVICE_ERROR);
+    // The refused call may have changed len, which is the room on entry.
+    len = 1024;
+    EXPECT_EQ(card.FormatKey(&key, out.data(), &len), CKR_DEVICE_ERROR);
+    key.prime2.length = 32;
+    len = 1024;
+    EXPECT_EQ(card.FormatKey(&key, out.data(), &len), CKR_OK);
+    EXPECT_EQ(len, 280u);
 }
 
 } // namespace
